The message catalogue can go wrong without the build noticing. Numbers that already have named constants are typed again as figures in the table, so a constant and its text can drift apart. The ordering check accepts the same number twice, and the second text is then unreachable. An empty text, or a mistyped marker such as "%S", also compiles and only shows up as a bad message at run time. We want the table tied to the named numbers and such mistakes rejected at compile time. Existing texts, lookup results and formatting must stay as they are.

The catalogue is a sorted constexpr array of number and text, and ZipCatalogueText finds a row with std::lower_bound. The rest of the component mostly refers to messages by constants such as kMsgNotAZipArchive or kMsgDllCritical, which the included header defines. The table repeats the same values as plain figures, so 11036 stands in one place as a constant and in another as a literal, and nothing connects the two.

That duplication is the first cause of trouble. Suppose kMsgUserCanceled, now 11007, is renumbered to 11006 in the header. The row would still say 11007, the code would compile, and a lookup through the constant would return an empty view. An error made for it would then carry the "id = 11006 " fallback instead of "User canceled operation". If the row is written with kMsgUserCanceled, its number follows the constant and the text stays attached.

The second cause is the existing static_assert. It uses std::is_sorted with a strict less-than comparison, which catches a row out of order but accepts equal neighbours. The comment above it admits this and says that lookup finds the first. For a catalogue that is a poor outcome, because the second text can never be returned and its author gets no hint.

Take a second row {10119, "DLL Error - Queue full"} added directly after the row for kMsgDllBusy. Today std::is_sorted accepts the pair, since 10119 is not less than 10119, and ZipCatalogueText(10119) keeps answering "DLL Error - Busy". With std::adjacent_find and the predicate a.number >= b.number, that pair matches, the returned iterator differs from std::end(kCatalogue), and the assertion fails. A descending pair also satisfies >=, so this one check covers both the old rule and the new one.

The third cause lies in the texts. ZipCatalogueText uses an empty view to say that a number is unknown, and both of its callers below treat that view as missing. A row whose text is "" would therefore look exactly like an absent row, although someone took the trouble to add it. Rejecting empty texts at compile time makes the meaning exact: an empty view always means that the number is not in the table.

Markers are the other weak point of the texts. FormatText accepts only "%%", "%s" and "%d" and copies any other '%' as it stands. That tolerance is reasonable for patterns that arrive at run time, but in a catalogue row a stray '%' is almost certainly a typing mistake. If the row for kMsgFailedToLoad read "Failed to load %S", FormatText would give back "Failed to load %S" and leave the file name unused, and nobody would learn of it before the message appeared.

To catch this I need a compile-time function that walks a text and checks the character after each '%'. It has to agree with FormatText on what counts as a directive, so I move that test into a small constexpr helper, IsDirective, and use it in both places. If the formatter ever learns another specifier, the check on the table follows. FormatText's condition becomes c != '%' || !IsDirective(spec), which is logically the same as the present one.

The walk must step over the second character of a directive. In "50%%" the first '%' is followed by a '%', which is accepted, and the scan then moves past both. Without that step the second '%' would be examined on its own at the end of the text and wrongly rejected. A text ending in a single '%', such as "50%", reaches i == text.size() after the step and returns false, which is what I want. FormatText reaches the same verdict through its '\0' placeholder, which is not a directive.

One consequence deserves thought. A future text that needs a literal percent sign has to be written with "%%", and that collapses to one sign only if the text goes through FormatText. The catalogue has no literal percent sign at present, only "%s" and "%d", so no output changes. Whoever adds the first such text still has to check that its users format it.

I considered keeping the figures and adding a separate list of constants, with an assertion that each one has a row. That would be a second table to maintain beside the first, and it could prove only that some row exists, not that the right text belongs to the constant. Writing the names into the rows needs no extra list and also lets a search for kMsgOldOrCorrupt lead straight to its text.

Some rows have no constant of their own, namely 10221 to 10229, 11003 and 11004. I leave those as figures, because inventing names would mean changing the header for values that it does not name. The loading-directory row is composed as kMsgExtraProgressBase + kExtraProgressLoadingDirectory, which is 11400 plus 9 and so still 11409. The comment above the table states the rule, so that a mixture of names and figures does not look accidental.

The price is that a reader no longer sees most numbers in the table and cannot confirm the order by eye. The ordering assertion does that job instead, and it now has a message saying what is wrong. The section comments must follow: the remark that equal neighbours pass becomes false and has to go, and the comment in the lookup can state plainly what an empty view means.

All of the checks run on constexpr data. The present assertion already relies on a constexpr std::is_sorted, which needs C++20, and std::adjacent_find and std::all_of are constexpr from that same standard. They come from the algorithm header that is already included. Nothing is added at run time, and the signatures of the lookup and of FormatText stay the same, so callers compile and behave as before.

A unit test cannot easily exercise a failing static_assert, so the rules about order, empty texts and markers are proved by the build itself. What a test should pin is that the values have not moved. The existing expectations for 10202, 10229, 11409 and 11036, and for the unknown number 12345, already cover part of that. A useful addition would look up a few constants by name, for instance kMsgDllCritical giving "critical DLL Error %d", and check that FormatText leaves "%S" and a final '%' untouched.

@@ -2,7 +2,8 @@
  * Maps message numbers to their English texts through a table sorted by number, with two fallbacks
  * for a number the table lacks. A small formatter fills %s and %d into those texts. DllErrorNumber
  * turns a negative engine result into one of the DLL error messages, and the critical form prints
- * the result itself through its %d.
+ * the result itself through its %d. The table takes its numbers from the header's constants where
+ * there are any, and the build checks its order, its texts and their markers.
  */
 #include "archive/messages.h"
 
@@ -17,28 +18,29 @@
   std::string_view text;
 };
 
-// Sorted by number; looked up by binary search.
+// Sorted by number; looked up by binary search. A number that has a constant is written by its
+// name, so that the text follows the constant; the others stand as figures.
 constexpr CatalogueRow kCatalogue[] = {
-    {10101, "Fatal Error in ZipEngine.dll: abort exception"},
-    {10102, "Error - no zip file specified!"},
-    {10103, "Requested memory not available"},
-    {10104, "Error - passwords do NOT match\nPassword ignored"},
-    {10106, "Exception in Event handler "},
-    {10118, "DLL Error - Aborting"},
-    {10119, "DLL Error - Busy"},
-    {10120, "DLL Error - User Cancelled"},
-    {10121, "DLL Error - Not enough memory"},
-    {10122, "DLL Error - Invalid structure"},
-    {10123, "DLL Error - Exception in handler "},
-    {10124, "critical DLL Error %d"},
-    {10150, "Error - no add password given"},
-    {10151, "Error - no extract password given"},
-    {10201, "Seek error reading Zip archive!"},
-    {10202, "Unknown error in List() function\n"},
-    {10203, "Warning - Error in zip structure!"},
-    {10204, "Warning - Garbage at the end of the zipfile!"},
-    {10205, "File larger than 4GB"},
-    {10220, "&Yes"},
+    {kMsgFatalZipEngine, "Fatal Error in ZipEngine.dll: abort exception"},
+    {kMsgNoZipFile, "Error - no zip file specified!"},
+    {kMsgOutOfMemory, "Requested memory not available"},
+    {kMsgPasswordsDiffer, "Error - passwords do NOT match\nPassword ignored"},
+    {kMsgHandlerException, "Exception in Event handler "},
+    {kMsgDllAborting, "DLL Error - Aborting"},
+    {kMsgDllBusy, "DLL Error - Busy"},
+    {kMsgDllUserCancelled, "DLL Error - User Cancelled"},
+    {kMsgDllNoMemory, "DLL Error - Not enough memory"},
+    {kMsgDllInvalidStructure, "DLL Error - Invalid structure"},
+    {kMsgDllHandlerException, "DLL Error - Exception in handler "},
+    {kMsgDllCritical, "critical DLL Error %d"},
+    {kMsgNoAddPassword, "Error - no add password given"},
+    {kMsgNoExtractPassword, "Error - no extract password given"},
+    {kMsgSeekErrorReadingZip, "Seek error reading Zip archive!"},
+    {kMsgUnknownListError, "Unknown error in List() function\n"},
+    {kMsgZipStructureError, "Warning - Error in zip structure!"},
+    {kMsgGarbageAtEnd, "Warning - Garbage at the end of the zipfile!"},
+    {kMsgFileLargerThan4Gb, "File larger than 4GB"},
+    {kMsgButtonYes, "&Yes"},
     {10221, "&No"},
     {10222, "&OK"},
     {10223, "&Cancel"},
@@ -48,45 +50,69 @@
     {10227, "CancelAll"},
     {10228, "NoToAll"},
     {10229, "YesToAll"},
-    {10301, "Error - no files to zip!"},
-    {10302, "Unattended action not possible without a password"},
-    {10308, "Destination directory '%s' must exist!"},
-    {10501, "Fatal Error in UnzEngine.dll: abort exception"},
-    {10502, "Warning - Unattended Extract: possible not all files extracted"},
-    {10504, "Extract directory '%s' must exist"},
-    {10650, "Failed to load %s"},
-    {10651, "Unable to load %s - It is old or corrupt"},
-    {10652, "Loaded "},
-    {10653, "Unloaded "},
-    {11001, "Input file does not exist"},
-    {11002, "Zip file could not be opened"},
+    {kMsgNoFilesToZip, "Error - no files to zip!"},
+    {kMsgUnattendedNeedsPassword, "Unattended action not possible without a password"},
+    {kMsgDestinationMustExist, "Destination directory '%s' must exist!"},
+    {kMsgFatalUnzEngine, "Fatal Error in UnzEngine.dll: abort exception"},
+    {kMsgUnattendedExtract, "Warning - Unattended Extract: possible not all files extracted"},
+    {kMsgExtractDirMustExist, "Extract directory '%s' must exist"},
+    {kMsgFailedToLoad, "Failed to load %s"},
+    {kMsgOldOrCorrupt, "Unable to load %s - It is old or corrupt"},
+    {kMsgLoaded, "Loaded "},
+    {kMsgUnloaded, "Unloaded "},
+    {kMsgInputFileMissing, "Input file does not exist"},
+    {kMsgZipCouldNotBeOpened, "Zip file could not be opened"},
     {11003, "Not a valid drive: %s"},
     {11004, "Drive %s is NOT defined"},
-    {11007, "User canceled operation"},
-    {11008, "Seek error in input file"},
-    {11011, "Error while reading the End Of Central Directory"},
-    {11013, "Error while reading a central header"},
-    {11015, "A central header signature is wrong"},
-    {11017, "Error while reading a central file name"},
-    {11022, "Error while reading a file comment"},
-    {11036, "This archive is not a valid Zip archive"},
-    {11060, "Entries %s overlap: the archive is damaged or forged and is not extracted"},
-    {11409, "*Loading Directory"},
+    {kMsgUserCanceled, "User canceled operation"},
+    {kMsgSeekErrorInput, "Seek error in input file"},
+    {kMsgEocdReadError, "Error while reading the End Of Central Directory"},
+    {kMsgCentralHeaderReadError, "Error while reading a central header"},
+    {kMsgCentralSignatureWrong, "A central header signature is wrong"},
+    {kMsgCentralNameReadError, "Error while reading a central file name"},
+    {kMsgFileCommentReadError, "Error while reading a file comment"},
+    {kMsgNotAZipArchive, "This archive is not a valid Zip archive"},
+    {kMsgOverlappingEntries,
+     "Entries %s overlap: the archive is damaged or forged and is not extracted"},
+    {kMsgExtraProgressBase + kExtraProgressLoadingDirectory, "*Loading Directory"},
 };
 
-// Binary search needs ascending numbers, so a row out of order stops the build here; equal
-// neighbours still pass, and lookup then finds the first.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueRow& a, const CatalogueRow& b) {
-                               return a.number < b.number;
-                             }));
+// Whether `spec`, the character after a '%', completes a directive of FormatText.
+constexpr bool IsDirective(char spec) { return spec == '%' || spec == 's' || spec == 'd'; }
+
+// Whether every '%' in `text` belongs to a directive.
+constexpr bool HasOnlyDirectives(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;  // Step over the second character, which may itself be a '%'.
+    if (i == text.size() || !IsDirective(text[i])) return false;
+  }
+  return true;
+}
+
+// Binary search needs ascending numbers, and of two rows with one number lookup would only ever
+// find the first, so either mistake stops the build here.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kCatalogue),
+              "catalogue numbers must ascend without repeats");
+
+// An empty text would pass for a missing row, and FormatText would print a mistyped marker as it
+// stands.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& row) {
+                            return !row.text.empty() && HasOnlyDirectives(row.text);
+                          }),
+              "catalogue texts must not be empty and may use '%' only in %s, %d and %%");
 
 }  // namespace
 
 std::string_view ZipCatalogueText(int number) {
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
                              [](const CatalogueRow& row, int n) { return row.number < n; });
-  // An unknown number gives an empty view, which both callers below treat as missing.
+  // No row has an empty text, so an empty view always means an unknown number; both callers below
+  // treat it as missing.
   if (it == std::end(kCatalogue) || it->number != number) return {};
   return it->text;
 }
@@ -114,7 +140,7 @@
     char spec = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     // Only "%%", "%s" and "%d" are directives; any other '%', including a final one, is copied as
     // it stands.
-    if (c != '%' || (spec != '%' && spec != 's' && spec != 'd')) {
+    if (c != '%' || !IsDirective(spec)) {
       out += c;
       continue;
     }
